Training a discrete shape model can leave it describing two different sets of landmarks. When training gives up after alignment, it returns false, but the landmark count already belongs to the refused data while the mean shape is still the earlier one. Training also accepts NaN or infinite coordinates, producing a mean shape that loading later refuses.

A refused training should leave the mean shape, landmark count and pair statistics as they were. Non-finite data, or a non-finite mean, should be refused with a report. If the pair training throws, the exception should still reach the caller, and the model should then count as untrained.

The file comment says that mean_shape, no_points and the pair statistics describe the same landmarks and have to change together. The train function does not keep to that. It assigns no_points from the row count as soon as the matrix has the right form, then trains procrustes, aligns the data, and returns false if the alignment is empty. At that return no_points already belongs to the new data, while mean_shape and the pair statistics are still those of the previous training.

A small matrix shows this. Suppose the model is trained for five landmarks and train is then called with a 2 x 3 matrix, meaning three shapes of one landmark each. The matrix is two-dimensional and its row count is even, so no_points becomes 1. VProcrustes::align reads an array of two rows as a single shape, here one with three points, so it probably refuses it against a one-landmark template and returns the empty array. The function then returns false with no_points at 1 and mean_shape still holding five points.

That mismatch matters because the subclasses work landmark by landmark. VShapeChain and VShapeTriangulate index their pair_dists by landmark, and a loop bounded by no_points would probably cover the wrong range after such a refusal. A caller that sees false has good reason to believe that the earlier model is still usable, so the failure path should make that true.

The second weakness is about values. The present train function checks the form of the matrix but not whether its numbers are finite. Take a 10 x 3 matrix with a NaN in row 7, which is the y coordinate of landmark 3. If the alignment passes the NaN on, the mean over the three columns of that row is NaN, the point is appended to mean_shape, train_pairs runs on the same matrix, and the function returns true. The caller is told that training worked.

The reader disagrees with that answer. In read_params_from_xml a mean shape that is empty or not finite is reported and refused. A model trained on the NaN matrix can therefore be written, and then fails to load, which is a late and confusing place to learn that the training data was bad. Training and loading should apply the same rule to a mean shape, so I put the reader's condition into is_usable_mean and call it from both places. The condition and the reader's message stay the same.

I still want to refuse bad input before procrustes sees it. If I only tested the mean at the end, procrustes would already have learnt from a NaN, and the report could only say that the mean is unusable. Looking at the input first lets the report name the landmark and the coordinate. For the 10 x 3 example, find_non_finite_row returns 7, so the report names the y coordinate of landmark 3, and train returns false with no member changed.

The search works row by row with inq_row and inq_is_finite. Each row is copied for the test, which is one pass over the data and should be small next to a Procrustes analysis that iterates over every shape. A row is also the useful unit here, because dividing its index by two gives the landmark and the remainder tells x from y.

The check on the mean stays necessary after the input check. Very large finite coordinates can overflow when squared distances are summed, so finite data does not guarantee a finite mean. I therefore compute the mean into a local variable through landmark_means and test it before any of the three related parts changes. The averaging itself is the same as today: inq_mean(1) followed by one point for every two rows.

Once the mean passes, mean_shape and no_points are assigned together, directly before train_pairs. I considered assigning them after train_pairs, so that all the new state would appear at the very end, but the present comment says that train_pairs may loop over no_points, and a subclass may also read mean_shape there. Both have to be in place when it runs. Taking no_points from mean.size() matches what the reader does and makes it impossible for the two to differ.

That order leaves one case, an exception out of train_pairs. Today it would leave the new mean shape and count next to pair statistics that may be old, new or partly replaced. Restoring the old mean would look tidy, but it would be wrong if the subclass had already overwritten some of its Gaussians, and the base class can save and restore them only through a file. Clearing mean_shape and setting no_points to 0 is the honest state.

The cleared state also has a meaning in the rest of the program. The header of this class defines inq_model_points as the size of mean_shape, and the base class documents 0 as untrained and says that fits refuse more maps than the model has landmarks. A model left by an interrupted training is therefore refused instead of being fitted with mixed statistics. The exception is rethrown unchanged, so a caller that handles it today still receives it. The cost is that the earlier model is lost in this case, but its pair statistics could not be trusted anyway.

One member stays outside this guarantee. The procrustes object still learns its template before the alignment is checked, so a refusal after that point can leave it with the template of the refused data. Avoiding that would need either a second training run or a copy of the component, and I would have to check that its base classes allow copying. The rule in the file comment does not list procrustes, and mean_shape is the shape that this class saves and loads, so I leave that member as it is.

For finite data that trains successfully, the same calls run in the same order: procrustes.train, align, the row means, then train_pairs with the aligned matrix. The mean shape, the landmark count and the return value are what they are today. The early return for an empty matrix and the report for a matrix of the wrong form stay where they are, and the reader accepts and refuses the same mean shapes as before.

Tests can use a small subclass whose train_pairs records its calls or throws on request. One case trains five landmarks, then passes the 10 x 3 matrix with the NaN in row 7, and expects false, an unchanged mean shape, no_points still 5 and no second call of train_pairs. Another does the same with an infinity. A third passes the 2 x 3 matrix and expects that, if train returns false, no_points still equals mean_shape.size(). A last one lets train_pairs throw and expects the exception to arrive, with inq_model_points() and no_points both 0 afterwards.

@@ -4,7 +4,9 @@
  * choose. Training aligns the shapes, stores their mean and passes the aligned matrix on for the
  * pairs. A fit alternates between aligning the current shape to the mean and choosing candidates
  * under that alignment until the score stops rising or the iterations run out. mean_shape,
- * no_points and the pair statistics describe the same landmarks and have to change together.
+ * no_points and the pair statistics describe the same landmarks and have to change together: a
+ * refused training or load leaves all three as they were, and an exception out of train_pairs
+ * leaves a model that counts as untrained.
  */
 #include "Vision/OrvixVisionLib/Shape/VShapeDiscreteBase.h"
 
@@ -21,6 +23,41 @@
 #include <cstdio>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The first row of a 2N x M training matrix that holds a NaN or an infinity, -1 when every value is
+// finite. Row 7 is the y coordinate of landmark 3.
+int find_non_finite_row(const VArray& data)
+{
+    for (int row = 0; row < data.inq_no_rows(); ++row) {
+        if (!data.inq_row(row).inq_is_finite())
+            return row;
+    }
+    return -1;
+}
+
+// The mean position of every landmark of an aligned 2N x M matrix.
+VPoint2DVec landmark_means(const VArray& aligned)
+{
+    // Averages over the shapes, which are the columns, and leaves one value per row in the same x,
+    // y order.
+    const VArray row_means = aligned.inq_mean(1);
+    const int no_landmarks = aligned.inq_no_rows() / 2;
+    VPoint2DVec mean;
+    for (int k = 0; k < no_landmarks; ++k)
+        mean.append_point(VPoint2D(row_means(2 * k), row_means(2 * k + 1)));
+    return mean;
+}
+
+// A mean shape needs at least one landmark and finite coordinates. Training and loading share this
+// test, so that training does not accept a mean that loading would refuse.
+bool is_usable_mean(const VPoint2DVec& mean)
+{
+    return !mean.empty() && VProcrustes::points_to_array(mean).inq_is_finite();
+}
+
+} // namespace
 
 VShapeDiscreteBase::~VShapeDiscreteBase() = default;
 
@@ -73,7 +110,7 @@
         report_diagnostic("%s -- mean_shape or src is missing\n", who.c_str());
         return false;
     }
-    if (mean.empty() || !VProcrustes::points_to_array(mean).inq_is_finite()) {
+    if (!is_usable_mean(mean)) {
         report_diagnostic("%s -- the mean shape is empty or not finite\n", who.c_str());
         return false;
     }
@@ -100,19 +137,38 @@
         report_diagnostic("%s::train -- the data must be a 2N x M matrix\n", inq_component_sub_type().c_str());
         return false;
     }
-    // Set before train_pairs, which may loop over it: 10 rows mean 5 landmarks.
-    no_points = data.inq_no_rows() / 2;
+    // Checked before procrustes learns from the data, and while the landmark can still be named.
+    const int bad_row = find_non_finite_row(data);
+    if (bad_row >= 0) {
+        report_diagnostic("%s::train -- the %s coordinate of landmark %d is not finite in every shape\n",
+                          inq_component_sub_type().c_str(), bad_row % 2 == 0 ? "x" : "y", bad_row / 2);
+        return false;
+    }
     procrustes.train(data);
     const VArray aligned = procrustes.align(data);
     if (aligned.is_empty())
         return false;
-    // Averages over the shapes, which are the columns, and leaves one value per row in the same x,
-    // y order.
-    const VArray mean = aligned.inq_mean(1);
-    mean_shape.clear();
-    for (int k = 0; k < no_points; ++k)
-        mean_shape.append_point(VPoint2D(mean(2 * k), mean(2 * k + 1)));
-    train_pairs(aligned);
+    // Kept in a local until it is checked: very large finite coordinates can still overflow in the
+    // alignment.
+    const VPoint2DVec mean = landmark_means(aligned);
+    if (!is_usable_mean(mean)) {
+        report_diagnostic("%s::train -- the mean of the aligned shapes is empty or not finite\n",
+                          inq_component_sub_type().c_str());
+        return false;
+    }
+    // No check remains that could refuse the data. Both members are set before train_pairs, which
+    // may loop over no_points: 10 rows mean 5 landmarks.
+    mean_shape = mean;
+    no_points = mean.size();
+    try {
+        train_pairs(aligned);
+    } catch (...) {
+        // The pair statistics may be partly replaced, so neither the old nor the new mean is sure to
+        // match them. Without a mean shape inq_model_points is 0, which means untrained.
+        mean_shape.clear();
+        no_points = 0;
+        throw;
+    }
     return true;
 }
 
